The JSON says since when a destination is busy or being called, and until when it is held, but only as local date text. A dashboard that wants to flag a leftover .bsy, or show how long a hold still runs, has to parse those dates and their offsets itself. Please add the elapsed time in whole seconds, measured against the time of the run: `secondsAgo` in `busy` and `calling`, and `secondsLeft` or `secondsAgo` in `hold`, depending on whether the hold has passed. Unreadable holds give null for both. The existing members keep their names and values.

The three state objects have what they need to say how old a state is, but they don't say it. `BusyObject` writes `since` and `pid`, the `calling` member holds just `since`, and `HoldObject` writes `until` and `passed`. Every time among them goes through `TimeText`, so it comes out as ISO text in local time, or as null when the time has no date of four digits.

The usual question about a .bsy is whether a session is really running or the file was left behind by a mailer that died. That is a question about age, and a reader can answer it today only by parsing `since` and subtracting it from the time of the run. For a shell script or a small web page that is a surprising amount of work, and offsets and daylight saving make it easy to get wrong.

The numbers are already at hand. `HostTime` carries `Seconds`, the instant since 1970, beside its broken-down date, and `LocalDateTime` has the same member. `AddBsoMembers` already receives `generated` and passes it to `HoldObject`, which compares it with `*state.HoldUntil`. So I can hand `generated` to the busy and calling objects too, without touching the signature that the rest of the program calls.

I measure against `generated` rather than reading the clock again. The `passed` member already uses that moment, so the seconds and the flag cannot disagree within one document. It also keeps the output a function of its inputs, which a test with fixed times relies on.

Take a run with `generated.Seconds` of 1700000000 and a .bsy whose `BusySince.Seconds` is 1699992800, without a process ID. Today the object holds the date text in `since` and a null `pid`, and nothing more. With the change it also holds `secondsAgo` with 7200, so a reader that treats an hour as the limit needs one comparison.

Busy and calling both describe a control file by its time, so they share `SinceObject`, and `BusyObject` then adds `pid` to what it returns. The calling state also gets a function of its own, `CallingObject`, with the same early null as its neighbours. That replaces the conditional expression inside `AddBsoMembers`, which would become hard to read with a second member in it.

A hold points the other way, so it needs a little more thought. While it stands, the useful figure is how long it still runs; once it has passed, it is how long ago it ended. One signed number could carry both, but then a reader has to remember which sign means what. I prefer two members, `secondsLeft` and `secondsAgo`, with the one that does not apply set to null. With the same run, a hold until 1700003600 gives `passed` false, `secondsLeft` 3600 and a null `secondsAgo`.

The boundary follows the existing comparison, `until <= generated.Seconds`. A hold that ends exactly at 1700000000 is already passed today, and it stays so; it now also reports a `secondsAgo` of 0 and a null `secondsLeft`. A hold whose time cannot be read has `until` and `passed` as null, and both new members join them as nulls, so the object has the same four members whenever the destination is held.

A file time can also lie after `generated`. A mailer refreshes its .bsy during a long session, so a refresh between the start of the run and the reading of the file is quite normal, and a clock that differs on a network disk does the same. A negative age would only make every reader handle a strange case, so `SecondsFrom` gives 0 whenever the second instant is not the later one. `since` still stands beside it for anyone who wants to notice the skew.

The subtraction itself deserves care. These instants come from file times and from a number in a .hld file, so I don't want to assume they are near the present. A signed difference between a very negative instant and the time of the run could overflow, which is undefined behaviour. After the comparison has established the order, converting both values to `std::uint64_t` and subtracting gives the true distance for any pair of 64-bit instants. That is why the result is unsigned and why `<cstdint>` belongs among the includes.

There is one visible asymmetry that I accept on purpose. When a time has no four-digit date, `since` or `until` is null, but the seconds are still a number, because they come from the instant and not from the date. `passed` already works like that: a hold far beyond the year 9999 gives a null `until` and a false `passed`. Now `secondsLeft` tells such a reader how far off the end is, which is more useful than a second null.

Tests should pin down an ordinary age for busy and for calling, a file time later than the run giving 0, and a hold before, exactly at and after its end. An unreadable hold should show four nulls, and states that do not hold should still be plain nulls. A test that compares a whole busy, calling or hold object will have to expect the added members, and I still have to check whether the documented schema in docs accepts them as it stands. The opening comment of the source also gets a sentence on the two ways a state's time is told, since it already explains how states become JSON.

@@ -3,12 +3,15 @@
  * which they are added. A caller goes from a row to its destination with BsoDestinationOf, from
  * there to its details with BsoDetailsOf, and hands those to AddBsoMembers; a null pointer passes
  * through the whole chain. A state that does not hold becomes null, while one that holds with
- * unknown figures becomes an object of nulls. Paths and comments go through HostTextToUtf8 first,
+ * unknown figures becomes an object of nulls. The time of a state is told twice: as local text,
+ * and as whole seconds before or after the time of the run, so that a reader can judge a state's
+ * age without parsing dates. Paths and comments go through HostTextToUtf8 first,
  * because nlohmann's dump by default throws on a string that is not valid UTF-8.
  */
 #include "format/bso_json.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/text.h"
 #include "format/queue_json.h"
@@ -23,6 +26,23 @@
 Json TimeText(const HostTime& t) {
   if (!IsoDated(t)) return nullptr;
   return IsoLocalTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.UtcOffset);
+}
+
+// The whole seconds from one instant to a later one; 0 when `to` is not the later one. The
+// instants come from file times and from the text of a .hld, so they may lie far apart: once
+// their order is known, the unsigned difference is right where a signed one could overflow.
+std::uint64_t SecondsFrom(std::int64_t from, std::int64_t to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// What the time of a control file says of a state: since when it holds, and how long that is
+// before the run. A file time after the run's counts as 0 seconds ago: a mailer may refresh the
+// file while the run is under way. The seconds come from the instant itself, so they are told
+// even where the time has no date to show.
+Json SinceObject(const HostTime& since, const LocalDateTime& generated) {
+  return Json{{"since", TimeText(since)},
+              {"secondsAgo", SecondsFrom(since.Seconds, generated.Seconds)}};
 }
 
 const char* FlavourName(BsoFlavour flavour) {
@@ -76,17 +96,41 @@
   return array;
 }
 
-Json BusyObject(const BsoState& state) {
+Json BusyObject(const BsoState& state, const LocalDateTime& generated) {
   if (!state.Busy) return nullptr;
-  return Json{{"since", TimeText(state.BusySince)},
-              {"pid", state.BusyPid ? Json(*state.BusyPid) : Json(nullptr)}};
+  Json object = SinceObject(state.BusySince, generated);
+  object["pid"] = state.BusyPid ? Json(*state.BusyPid) : Json(nullptr);
+  return object;
+}
+
+Json CallingObject(const BsoState& state, const LocalDateTime& generated) {
+  if (!state.Calling) return nullptr;
+  return SinceObject(state.CallingSince, generated);
 }
 
 Json HoldObject(const BsoState& state, const LocalDateTime& generated) {
   if (!state.Held) return nullptr;
-  if (!state.HoldUntil) return Json{{"until", nullptr}, {"passed", nullptr}};
-  return Json{{"until", TimeText(LocalHostTime(*state.HoldUntil))},
-              {"passed", *state.HoldUntil <= generated.Seconds}};
+  if (!state.HoldUntil) {
+    return Json{{"until", nullptr},
+                {"passed", nullptr},
+                {"secondsLeft", nullptr},
+                {"secondsAgo", nullptr}};
+  }
+  const std::int64_t until = *state.HoldUntil;
+  const bool passed = until <= generated.Seconds;
+  // One of the two figures applies, the other is null: how long the hold still runs, or how long
+  // ago it ended. A hold that ends at the very second of the run ended 0 seconds ago.
+  Json left = nullptr;
+  Json ago = nullptr;
+  if (passed) {
+    ago = SecondsFrom(until, generated.Seconds);
+  } else {
+    left = SecondsFrom(generated.Seconds, until);
+  }
+  return Json{{"until", TimeText(LocalHostTime(until))},
+              {"passed", passed},
+              {"secondsLeft", left},
+              {"secondsAgo", ago}};
 }
 
 Json TriesObject(const BsoState& state) {
@@ -152,9 +196,8 @@
   const BsoDetails& d = details != nullptr ? *details : none;
   object["outbounds"] = Outbounds(row);
   object["folders"] = Strings(d.Folders);
-  object["busy"] = BusyObject(d.State);
-  object["calling"] =
-      d.State.Calling ? Json{{"since", TimeText(d.State.CallingSince)}} : Json(nullptr);
+  object["busy"] = BusyObject(d.State, generated);
+  object["calling"] = CallingObject(d.State, generated);
   object["hold"] = HoldObject(d.State, generated);
   object["tries"] = TriesObject(d.State);
   object["requests"] = Strings(d.Requests);
